The document history property test spends much of its time on bookkeeping rather than on the document. After every random edit, undo and redo, it gathers the nodes of all roots twice and puts each of them into a hash set just to check a few record pointers. Missions lie on top of large base maps, so this cost grows with nodes that the records hardly touch. Make the check after each step cheaper. The same seeds must give the same runs, and every existing check must stay as strict, with the same failure texts.

The cost sits in what the test does after every step. In the edit branch, `StrayRecord(*doc)` is followed by `SnapshotOf(*doc)`, and each of them calls `AllNodes`. The undo and redo branch does the same in the other order. The tree does not change between the two calls, so the second walk produces exactly the list the first one produced. The check at the half way position after the main loop repeats the pattern once more.

The walk itself also does more than it needs to. `AllNodes` calls `Subtree` for each root, which fills a temporary vector, and then copies that vector pointer by pointer into the result. The temporary grows by `push_back`, and so does the result, so a large base map pays for two growing arrays instead of one. Only the final list is of any use to the caller.

The most expensive part is probably the set in `StrayRecord`. It inserts every node of the document into an `unordered_set`, which usually means one heap allocation per node, and then asks it only about the pointers that the records hold. A comment in the node class says that a mission can hold millions of nodes, while zones, events, triggers and camera paths are probably few by comparison. The large side is being hashed to answer questions about the small side.

I turn that around. `StrayRecord` collects the non-null pointers from `RecordNodes` into a set called `missing`, then goes through the node list and erases each node it meets. Whatever remains is a record pointer that leads outside the document. The set is as small as the records are, no allocation happens per tree node, and the loop can stop as soon as `missing` is empty, which is the normal case in a passing run.

The direction of that loop matters for the early stop. The working root of a mission is root 1 and the base map is root 0, so in document order the base map comes first. The records mirror parts of the mission, so their nodes should normally lie towards the end of the list. Walking from the back usually finds them before the base map is reached. Correctness does not depend on this: if a record points into root 0, the loop simply runs further.

Take a mission with a base map of 1000 nodes, a mission root of 20 nodes and three distinct record nodes, all under the mission root. The present `StrayRecord` gathers 1020 pointers and inserts all 1020 into the set, and `SnapshotOf` then gathers the 1020 again. With the new lines the list is gathered once, the set holds three pointers, and at most 20 nodes are looked up before it is empty. Both versions return an empty string.

Now suppose that in the same document a trigger named `"t7"` points at a node that has left the tree. Today `inside` lacks that pointer, and the result is `trigger "t7"`. With the new lines the two other pointers are erased, the loop runs through all 1020 nodes, and the trigger's pointer stays in `missing`. The loops over the records then run as before and name the same trigger. The text and the order in which records are reported do not change.

Null needs care, because the present lambda treats a null pointer as no node at all. `RecordNodes` pushes null pointers as they are, so I filter them out before they enter `missing`. A record without a node therefore never counts as stray. Two records sharing one node are fine as well: the set holds the pointer once, and if it is stray, the first record that carries it is named, as today.

This relies on `RecordNodes` listing every pointer that the loops in `StrayRecord` test. Its own comment promises every node a record points at, and I say so next to the new set, because a pointer added only to the loops would otherwise pass unnoticed. Using that function is better than writing a second collection loop, which would be one more list to keep in step.

For the single walk, the simplest idea is to take the snapshot first everywhere and check `now.nodes`. That suits the undo branch and the half way check, where the difference is already tested before the stray pointers. It does not suit the edit branch. `StateOf` writes the text of each record's node, so a record left pointing at a destroyed node would be read before the check that should report it. There I gather the nodes first, run `StrayRecord`, and only then build the snapshot.

That is why `SnapshotOf` gets a second form that accepts a node list already gathered. The edit branch moves its list in, so the list is not copied either, and the form with one argument gathers its own list and passes it on. Taking a snapshot does not alter the tree: `StateOf` lifts locks while it writes and restores them afterwards. The list therefore still describes the document when it is stored with the state.

For the walk I add `AppendSubtree`, which starts its queue at the current end of the vector it is given. Each root is still expanded breadth-first before the next one begins, so `AllNodes` returns the same order as now, and snapshots keep comparing the same way. It is a template because `Subtree` needs mutable nodes and `AllNodes` const ones. Gathering into a mutable list and converting it would bring back the copy I want to remove.

`InnerNodes` has a smaller version of the same waste: it gathers the subtree and then copies what it keeps into another vector, asking for the working root again for each node. I filter the gathered vector in place with `std::erase_if`, which C++20 provides. The relative order of the kept nodes must survive, because random picks index into this list and a different order would turn every seed into a different run. `erase_if` on a vector preserves it.

No new test case is needed, since the file is itself the test and its assertions stay. What has to hold is that each seed draws the same edits, that the checks after an edit keep their order, with the stray check ahead of the snapshot, and that a record pointing outside the tree is still named. To confirm the last point, one could temporarily make a record point at a detached node and look at the message. The actual saving still has to be measured on the demo missions.

@@ -54,25 +54,32 @@
     uint64_t m_state;
 };
 
-// Every node of the subtree, parents before children.
-std::vector<CDefNode*> Subtree(CDefNode* root) {
-    // Breadth-first: the vector doubles as the queue and is walked by index, because push_back may
-    // move its elements. A null root gives an empty list.
-    std::vector<CDefNode*> nodes;
-    if (root) nodes.push_back(root);
-    for (size_t i = 0; i < nodes.size(); ++i)
+// Appends root and every node below it to nodes, parents before children.
+// Node is CDefNode or const CDefNode, as the caller's list needs it.
+template <typename Node> void AppendSubtree(CDefNode* root, std::vector<Node*>& nodes) {
+    // Breadth-first: the vector's new tail doubles as the queue and is walked by index, because
+    // push_back may move its elements. A null root appends nothing.
+    if (!root) return;
+    size_t i = nodes.size();
+    nodes.push_back(root);
+    for (; i < nodes.size(); ++i)
         for (CDefNode* c : nodes[i]->Children())
             nodes.push_back(c);
+}
+
+// Every node of the subtree, parents before children; empty for a null root.
+std::vector<CDefNode*> Subtree(CDefNode* root) {
+    std::vector<CDefNode*> nodes;
+    AppendSubtree(root, nodes);
     return nodes;
 }
 
 std::vector<const CDefNode*> AllNodes(const CVarnholtMapEditorDoc& doc) {
     std::vector<const CDefNode*> nodes;
     // Roots in document order, each expanded breadth-first, so equal vectors mean the same node
-    // objects in the same places.
+    // objects in the same places. A base map is large, so all roots share this one list.
     for (const auto& root : doc.Roots())
-        for (CDefNode* n : Subtree(root.get()))
-            nodes.push_back(n);
+        AppendSubtree(root.get(), nodes);
     return nodes;
 }
 
@@ -98,12 +105,21 @@
 }
 
 // The first record pointer that leads outside the document; empty when none does.
-std::string StrayRecord(const CVarnholtMapEditorDoc& doc) {
-    const std::vector<const CDefNode*> all = AllNodes(doc);
-    // Every node in the roots' subtrees goes into a hash set; a record pointer is stray when it is
-    // set and not in it, and null counts as no node.
-    const std::unordered_set<const CDefNode*> inside(all.begin(), all.end());
-    auto stray = [&](const CDefNode* n) { return n && !inside.count(n); };
+// nodes is the document's current node list, as AllNodes gives it.
+std::string StrayRecord(const CVarnholtMapEditorDoc& doc,
+                        const std::vector<const CDefNode*>& nodes) {
+    // Only the few record pointers are hashed, not the whole tree: each node met in the tree is
+    // struck off, and what remains is stray. Null counts as no node. RecordNodes lists every
+    // pointer tested below.
+    std::unordered_set<const CDefNode*> missing;
+    for (const CDefNode* n : RecordNodes(doc))
+        if (n) missing.insert(n);
+    // From the back, because a mission's own nodes follow those of its base map; the walk ends
+    // once every record pointer has been met.
+    for (size_t i = nodes.size(); i-- > 0 && !missing.empty();)
+        missing.erase(nodes[i]);
+    if (missing.empty()) return {};
+    auto stray = [&](const CDefNode* n) { return missing.count(n) != 0; };
     for (const auto& z : doc.Zones()) {
         if (stray(z->node)) return "zone " + z->name;
         if (stray(z->globalWP)) return "GlobalWP of zone " + z->name;
@@ -130,8 +146,13 @@
     std::vector<const CDefNode*> recordNodes;
 };
 
+// Takes a node list gathered since the last change, so that the tree is not walked for it again.
+Snapshot SnapshotOf(CVarnholtMapEditorDoc& doc, std::vector<const CDefNode*> nodes) {
+    return {StateOf(doc), std::move(nodes), RecordNodes(doc)};
+}
+
 Snapshot SnapshotOf(CVarnholtMapEditorDoc& doc) {
-    return {StateOf(doc), AllNodes(doc), RecordNodes(doc)};
+    return SnapshotOf(doc, AllNodes(doc));
 }
 
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
@@ -296,9 +317,10 @@
     // The working root's nodes below it, locked ones left out.
     std::vector<CDefNode*> InnerNodes(CVarnholtMapEditorDoc& doc) {
         // Every unlocked node below the working root at any depth, leaving out the root itself.
-        std::vector<CDefNode*> out;
-        for (CDefNode* n : Subtree(doc.WorkingRoot()))
-            if (n != doc.WorkingRoot() && !n->locked) out.push_back(n);
+        // Filtered in place; the order stays, so a seed keeps picking the same nodes.
+        CDefNode* root = doc.WorkingRoot();
+        std::vector<CDefNode*> out = Subtree(root);
+        std::erase_if(out, [root](const CDefNode* n) { return n == root || n->locked; });
         return out;
     }
     static std::string Label(const CDefNode* n) {
@@ -631,9 +653,9 @@
                     // must match the position the history says it reached.
                     if (!(back ? doc->Undo() : doc->Redo())) break;
                     log.push_back(back ? "undo" : "redo");
-                    ASSERT_EQ(Difference(SnapshotOf(*doc), positions[doc->UndoSteps()]), "")
-                        << Trail(log);
-                    ASSERT_EQ(StrayRecord(*doc), "") << Trail(log);
+                    const Snapshot now = SnapshotOf(*doc);
+                    ASSERT_EQ(Difference(now, positions[doc->UndoSteps()]), "") << Trail(log);
+                    ASSERT_EQ(StrayRecord(*doc, now.nodes), "") << Trail(log);
                     ASSERT_EQ(view.Wrong(), "") << Trail(log);
                 }
                 continue;
@@ -647,9 +669,12 @@
             log.push_back(what);
             // No edit may leave the document inside an open Edit group.
             ASSERT_FALSE(doc->InEdit()) << Trail(log);
-            ASSERT_EQ(StrayRecord(*doc), "") << Trail(log);
+            // The stray check comes before the snapshot, which reads the nodes the records point
+            // at; both use the same walk of the tree.
+            std::vector<const CDefNode*> nodes = AllNodes(*doc);
+            ASSERT_EQ(StrayRecord(*doc, nodes), "") << Trail(log);
             ASSERT_EQ(view.Wrong(), "") << Trail(log);
-            Snapshot now = SnapshotOf(*doc);
+            Snapshot now = SnapshotOf(*doc, std::move(nodes));
             // A new step drops the redo future: positions past the current one are cut before the
             // new state is appended. With 3 undo and 2 redo steps, positions shrinks from 6 to 4,
             // then grows to 5.
@@ -683,8 +708,9 @@
         // steps - steps/2 undos land on position steps/2: with 7 steps, 4 undos leave 3.
         for (size_t n = steps - steps / 2; n-- > 0;)
             ASSERT_TRUE(doc->Undo());
-        EXPECT_EQ(Difference(SnapshotOf(*doc), positions[steps / 2]), "") << Trail(log);
-        EXPECT_EQ(StrayRecord(*doc), "") << Trail(log);
+        const Snapshot halfWay = SnapshotOf(*doc);
+        EXPECT_EQ(Difference(halfWay, positions[steps / 2]), "") << Trail(log);
+        EXPECT_EQ(StrayRecord(*doc, halfWay.nodes), "") << Trail(log);
         EXPECT_EQ(view.Wrong(), "") << Trail(log);
         // The document is destroyed with steps on both sides of the history.
     }
